The mode text tests draw each case only with the camera that the launch leaves behind. A heads-up text that shifted when the camera scrolls or zooms could therefore go unnoticed. For each mode case, also check that the picture stays the same under a scrolled, zoomed-in camera and a scrolled, zoomed-out one.

At present drawn_screen() clears the display, calls game_draw_texts() and copies the pixels, with SCREEN holding whatever it held before. In the mode cases, test_reset_game launches a new lander, and that launch places the zoomed-out camera on it. The comparison with the reference drawing therefore describes one camera only. The texts are meant to stand in screen pixels, but draw_text takes a world flag that sends a position through the camera, so a dependence on the camera is an easy mistake to make. A text drawn that way would probably already be misplaced under the launch camera. A shift or a missing text that appears only at another zoom or scroll would pass.

I want drawn_screen to take the camera as a parameter that defaults to SCREEN. The default is evaluated at each call, so the existing call keeps drawing with the current camera. Moving the camera inside the helper, and not in the test body, keeps the change to SCREEN next to its restoration. The helper restores SCREEN before it reads the pixels, so no later drawing inherits the test camera. When the default is used, camera refers to SCREEN itself, and the assignment simply copies it onto itself.

For the check, I compare each extra picture with drawn, not with the reference. The existing count of differing pixels already judges whether drawn is right. A text that is misplaced in the same way under every camera then fails only that count, while a text that follows the camera fails the new check. I compare the vectors with == inside EXPECT_TRUE because EXPECT_EQ would try to print the pixel vectors on a mismatch.

The two cameras move in opposite directions: scroll (-700, 45) at zoom 2.5, and scroll (300, -120) at zoom 0.5. If a message followed xscroll, the present lines would compare it only at the launch's scroll. With the new lines it would also be drawn at -700 and at 300, and a picture that differs from drawn fails with the zoom named in the message. The whole picture takes part, so a text that vanishes or appears at one of these zooms fails too.

@@ -75,10 +75,15 @@
     return screen_pixels();
 }
 
-std::vector<Uint32> drawn_screen()
-{
+// The texts of the current mode under the given camera. The camera holds only for the drawing;
+// SCREEN is put back before the pixels are read.
+std::vector<Uint32> drawn_screen(const ScreenInfo& camera = SCREEN)
+{
+    const ScreenInfo before = SCREEN;
+    SCREEN = camera;
     test_clear_screen();
     game_draw_texts();
+    SCREEN = before;
     return screen_pixels();
 }
 
@@ -214,6 +219,14 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             differing += drawn[i] != expected[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << "pixels that differ from the texts at their corners";
+        // The texts stand in screen pixels, so neither scrolling nor zooming may change the
+        // picture. Comparing with the drawing above keeps this apart from a text that is misplaced
+        // under every camera.
+        for (const ScreenInfo& camera :
+             {ScreenInfo{-700, 45, 2.5f}, ScreenInfo{300, -120, 0.5f}}) {
+            EXPECT_TRUE(drawn_screen(camera) == drawn)
+                << "the texts change with the camera at zoom " << camera.zoom;
+        }
     }
 }
 
